The rows for rejected colour texts in the HTML colour test each write out the same conversion error sentence in full, so the part that differs is hard to spot. State that wording once, and let each row show just the text reported as invalid. The expected messages must stay exactly the same.

Five rows of the HTMLToColor table expect a failure, and each spells out the whole message ending in "is not a valid integer value". The rows differ only in the quoted text: 'cl' for the empty input, '$' for both the lone hash and the short code, '$GG' for the bad digits and 'clBlurple' for the unknown name. That fragment is what each row really tests, yet it sits inside a repeated sentence. If the wording ever changed, five literals would need the same correction.

The sentence belongs to EConvertError in general, whose declaration describes it as a fixed pattern around one quoted text. I therefore put it in a small function, invalidInteger, in the anonymous namespace next to kBlank, where the file already keeps a shared test value. It takes the quoted text and returns the full message. I considered a helper that adds a whole failing row, but it would hide the column order and make these rows read differently from the successful ones. Keeping newRow and the TColor(0) placeholder in place leaves the table uniform.

For the input "#GG0000", the row currently holds the literal "'$GG' is not a valid integer value". With the function, invalidInteger("$GG") puts $GG in place of %1 and gives the same string. For the empty input, invalidInteger("cl") gives "'cl' is not a valid integer value", again unchanged. The dollar sign has no special meaning to QString::arg, so the "$" rows are safe.

The argument must be the text that the error reports, not the text passed to HTMLToColor, because the two differ in all five rows: "Blurple" is reported as clBlurple. I say this in the function's comment, so that a new row does not simply repeat its input. The expected message must not be computed from the input either, since that would copy the routine's own logic into the test. The row names, inputs and number of cases stay as they are, so the table still pins down the exact message for every failure it covers.

@@ -24,6 +24,13 @@
 namespace {
 // The one delimiter set used by every word test, so words are split on plain blanks only.
 const TCharSet kBlank{u' '};
+
+// The message of the EConvertError raised for a text that is no number. The argument is the text
+// as the error quotes it, with any cl or dollar sign put in front, not the routine's input.
+QString invalidInteger(const QString &quoted)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(quoted);
+}
 }
 
 class tst_SharedRoutines : public QObject
@@ -205,11 +212,11 @@
         // A text without a leading hash is looked up as a colour name with cl in front, so an
         // empty text fails as 'cl'. A missing or bad pair fails with the pair's text after a
         // dollar sign.
-        QTest::newRow("empty") << "" << TColor(0) << "'cl' is not a valid integer value";
-        QTest::newRow("hash alone") << "#" << TColor(0) << "'$' is not a valid integer value";
-        QTest::newRow("short") << "#12" << TColor(0) << "'$' is not a valid integer value";
-        QTest::newRow("not hex") << "#GG0000" << TColor(0) << "'$GG' is not a valid integer value";
-        QTest::newRow("unknown name") << "Blurple" << TColor(0) << "'clBlurple' is not a valid integer value";
+        QTest::newRow("empty") << "" << TColor(0) << invalidInteger("cl");
+        QTest::newRow("hash alone") << "#" << TColor(0) << invalidInteger("$");
+        QTest::newRow("short") << "#12" << TColor(0) << invalidInteger("$");
+        QTest::newRow("not hex") << "#GG0000" << TColor(0) << invalidInteger("$GG");
+        QTest::newRow("unknown name") << "Blurple" << TColor(0) << invalidInteger("clBlurple");
     }
     void htmlToColor()
     {
